VLESS share links whose `type` is `httpupgrade`, `xhttp` or `splithttp` are accepted today, but the Xray document built from them has no settings block for the transport. The link's `path` and `host` are silently lost, and so is the `mode` of an XHTTP link, so a server that listens on its own path cannot be reached. Please carry these values into the document for the three transports, with percent-encoded paths and hosts written in decoded form. Documents for WebSocket and gRPC links, and the results of parsing links, must stay as they are.

The gap is in the chain that picks transport settings in `build_xray_vless_config`. It writes `wsSettings` for WebSocket and `grpcSettings` when `v.network` is `grpc`, and then it ends. Any other value of `v.network` passes through without a settings block and without an error. For plain TCP that is probably right, because there is nothing to configure. For `httpupgrade`, `xhttp` and `splithttp` it means that Xray has to fall back on its own defaults.

Take a link whose query is `type=httpupgrade&path=%2Fup&host=front`. `VlessLink` has fields for the path and the host, so both values survive parsing, yet no branch of the chain handles this network and the document mentions neither. With the new branch the stream gets an `httpupgradeSettings` object with `path` set to `/up` and `host` set to `front`. Here `host` is a direct member of the settings, unlike the WebSocket branch, which puts it under `headers` as `Host`.

One branch can serve all three transports because they share `path` and `host`, and because Xray names each block after its transport. The key can therefore be built as `v.network + "Settings"`, which follows the same pattern as `wsSettings` and `grpcSettings`. I considered mapping `splithttp` to `xhttp`, since the first is the older name of the second. Keeping the link's own spelling is safer, because the settings key then always agrees with the network name, whichever of the two names the installed Xray knows.

The `mode` parameter needs more work. `VlessLink` has no field for it, and the parser's key chain ends at `serviceName`, so the value is dropped. Adding a field would change a public struct that has a defaulted equality, for the sake of a value that only one branch needs. I prefer to let the builder read `mode` from the link itself, which it already receives as a parameter. `mode` belongs to XHTTP, so the branch writes it for `xhttp` and `splithttp` and leaves it out for `httpupgrade`.

Reading the query in a second place must not produce a second, slightly different query parser. The loop in `parse_vless_link` splits at `&`, skips pieces without `=`, and cuts each remaining piece at its first `=`. I move exactly that walk into `for_each_query_pair` and let the parser pass a lambda that holds its key chain. The old `continue` becomes a condition around the callback. Each value is still copied into a `std::string` before it is moved into `out`, so parsing gives the same results, including that the last value wins when a key is repeated.

`vless_query_value` finds the query by starting after the first `@`, cutting at `#`, and then looking for `?`. It relies on the `@` being present, which is safe because the builder uses it only once the link has parsed, and a VLESS link without `@` is an error. It also keeps the last match, so a repeated `mode` follows the same rule as the keys the parser knows. An absent or empty `mode` yields an empty view, and the branch then writes no `mode` member, which leaves the choice to Xray.

Percent-encoding matters here because share links commonly write a path as `%2Fup`, and the parser copies values without decoding them. The new branch therefore decodes `path` and `host`. I do not move the decoding into the parser, because that would change the fields callers receive and also the WebSocket document, which takes `v.host` unchanged. A query of `type=xhttp&path=/a%2Fb&mode=stream-up` gives no transport block now. Afterwards it gives `xhttpSettings` with `path` as `/a/b` and `mode` as `stream-up`.

Decoding can produce bytes that are not valid UTF-8, for example from `/%ff`. The Shadowsocks parser already has an answer for its user part: it decodes, and falls back to the raw text if the result is not UTF-8. I give that rule a name, `percent_decode_text`, and use it in both places, so `/%ff` is written as `/%ff` and not as a replacement character. The Shadowsocks result is the same as before. The comment in `dump` says that link values are written as they stand, which is no longer true for these transports, so it needs new wording.

The parsers and the builder are also run by fuzz targets, and one of those seems to concern a check applied to Xray documents. If the daemon keeps a list of permitted stream settings, it still has to be checked that the three new keys pass it. Nothing in this change can settle that question.

Tests should pin one document for each of the three networks, with an encoded path and a host. They should also cover a link without `host`, an XHTTP link with and without `mode`, an `httpupgrade` link whose `mode` is ignored, and the `/%ff` fallback. A WebSocket link with an encoded host is worth adding too, to hold its present output in place.

@@ -64,11 +64,46 @@
     return std::unexpected(CoreError::vpn(message));
 }
 
+// ---- link text ----
+
+// Percent-decoded text, or the raw text where decoding would leave bytes that are not UTF-8.
+std::string percent_decode_text(std::string_view raw) {
+    std::string decoded = percent_decode(raw);
+    if (!text::valid_utf8(decoded)) return std::string(raw);
+    return decoded;
+}
+
+// Calls f(key, value) for each "key=value" piece of `query`; pieces without "=" are skipped.
+template <typename F>
+void for_each_query_pair(std::string_view query, F&& f) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto eq = piece.find('=');
+        if (eq != std::string_view::npos) f(piece.substr(0, eq), piece.substr(eq + 1));
+    }
+}
+
+// Value of `key` in the query of a VLESS link that parses: the last one when the key repeats,
+// empty when it is absent. For parameters that VlessLink does not hold.
+std::string_view vless_query_value(std::string_view link, std::string_view key) {
+    std::string_view tail = link.substr(link.find('@') + 1);
+    tail = tail.substr(0, tail.find('#'));
+    const auto q = tail.find('?');
+    if (q == std::string_view::npos) return {};
+    std::string_view found;
+    for_each_query_pair(tail.substr(q + 1), [&](std::string_view name, std::string_view value) {
+        if (name == key) found = value;
+    });
+    return found;
+}
+
 // ---- JSON documents ----
 
 std::string dump(const json& doc) {
-    // Link values are written as they stand; a byte sequence that is not UTF-8 cannot come
-    // from the backend's JSON, and must not turn into an exception here.
+    // Link values are UTF-8, written as they stand or percent-decoded; a byte sequence that is
+    // not UTF-8 cannot come from the backend's JSON, and must not turn into an exception here.
     return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
@@ -204,14 +239,8 @@
     else if (server_ip)
         out.address = std::string(*server_ip);
 
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = piece.substr(0, eq);
-        std::string value(piece.substr(eq + 1));
+    for_each_query_pair(query, [&out](std::string_view key, std::string_view raw) {
+        std::string value(raw);
         if (key == "flow")
             out.flow = std::move(value);
         else if (key == "security")
@@ -232,7 +261,7 @@
             out.host = std::move(value);
         else if (key == "serviceName")
             out.service_name = std::move(value);
-    }
+    });
     return out;
 }
 
@@ -251,8 +280,7 @@
         server_part = std::string(rest.substr(at + 1));
         // SIP002 allows "/" between the port and the plugin query.
         if (server_part.ends_with('/')) server_part.pop_back();
-        std::string decoded = percent_decode(user);
-        if (!text::valid_utf8(decoded)) decoded = std::string(user);
+        std::string decoded = percent_decode_text(user);
         if (decoded.find(':') != std::string::npos) {
             credentials = std::move(decoded);
         } else {
@@ -403,6 +431,14 @@
         stream["wsSettings"] = std::move(ws);
     } else if (v.network == "grpc") {
         stream["grpcSettings"] = {{"serviceName", v.service_name}};
+    } else if (v.network == "httpupgrade" || v.network == "xhttp" || v.network == "splithttp") {
+        json http = {{"path", percent_decode_text(v.path)}};
+        if (!v.host.empty()) http["host"] = percent_decode_text(v.host);
+        // Only XHTTP ("splithttp" is its older name) has modes.
+        const std::string mode(vless_query_value(link, "mode"));
+        if (v.network != "httpupgrade" && !mode.empty()) http["mode"] = mode;
+        // Xray names the block after the transport, e.g. "xhttpSettings".
+        stream[v.network + "Settings"] = std::move(http);
     }
 
     const json doc = {
